The tests for stored window placements leave likely mistakes unnoticed. The decoded record repeats its position values, so swapped coordinates pass, and a rectangle without height is not tried. The test desktops have no screen to the left of or above the first one, although people arrange screens that way. A window touching the left, top or bottom edge, or too large in one direction, is untested too. Please cover these cases, check that placing a window a second time does not move it, and check many positions across the desktops, so that a window cannot end up out of reach.

A stored placement decides where the window opens, and a mistake there is unpleasant for the user, because a window outside the visible desktop is hard to get back. The tests are the cheapest place to catch such a mistake. I read them by asking which plausible error in decoding or placing would still pass, and I find several, most of them a mix-up between two axes, two edges or two neighbouring words.

The first is in the record that the decoding test uses. Its words four to seven are -1, -1, -8 and -8, the minimised position followed by the maximised one. Because both coordinates of each pair are equal, a decoder that swaps x and y inside a pair returns the same numbers. The present check reads only maxX and expects -8, so it notices the wrong pair but not the wrong order.

I change those four words to -1, -2, -8 and -9 and check minX, minY, maxX and maxY against them. A decoder that reads maxX from the word for maxY passes today with -8, whereas with the new record it returns -9 and fails. The length word, the flags, the show command and the rectangle keep their values, so the checks around this one keep their meaning. The comment on the old check speaks only of the wrong pair, so I reword it to cover the order as well.

The refused records have a similar asymmetry. There is a rectangle without width, from 10 to 10, and one that is upside down, with its top at 620 and its bottom at 20. The counterparts for the other axis are a rectangle without height and one whose left and right are swapped. The decoder is declared to return nothing unless the normal rectangle has a size, so both must be refused. A decoder that compares the width only for equality would refuse the existing record without width and accept the swapped one.

For placing, the desktops matter more than the windows. The pair of screens in use puts the second one from 1280 to 3200, to the right of the first, and the other desktop is the left screen alone. No screen there has a negative coordinate. A second screen to the left of or above the main one is an ordinary arrangement, and code that treats zero as the smallest valid position would go wrong on it without any of these desktops showing it.

I therefore add two desktops. In the first, a screen spans -1920 to 0 horizontally and has a task bar of 60 pixels at its left edge, so its work area starts at -1860. In this way the origin of the screen and that of the work area differ. A window stored at (-3000,100)-(-2200,700) has to come to (-1860,100)-(-1060,700). If the code moved it to the screen rectangle instead, it would land at -1920, partly under the task bar, and the case would fail.

In the second desktop the upper screen is 1920 wide and the lower one 1280. To the right of the lower screen there is then an area that lies inside the bounding box of the desktop but on no screen. A window at (1300,500)-(1900,900) is in that area. Code that tests only the bounding box would leave it there, invisible. The expected result is (680,500)-(1280,900), because the lower screen is 20 pixels away and the upper one 500.

I choose the windows so that the nearest screen does not depend on how the distance is measured. The window in the uncovered area is closer to the lower screen by the gap between the edges as well as by the distance between the centres. The exact metric is an implementation detail, and I do not want a test that fixes it by accident, so I leave out positions halfway between two screens.

On the single screen I complete the edges. The existing case touches the right edge at 1280 and has to move. A window ending at x = 0 shares no pixel with the screen either, and one at (-800,10)-(0,610) comes to (0,10)-(800,610). The top and bottom edges get the same treatment. At the opposite limit, (-799,-599)-(1,1) covers exactly one pixel and stays where it is.

The case for a window bigger than the work area is too large in both directions, 2000 by 1500 against 1280 by 984. It cannot show whether each axis is reduced separately. A window 2000 wide but 600 high should lose width only and keep its top at 100, and one 800 wide but 1500 high should lose height only. I also place a window at the smallest 32-bit coordinates, since the far-out case beside it uses the largest ones, and a subtraction can overflow at either end.

The loop under the table places each window once. The program saves the layout of the last run at every close, so a placed rectangle probably comes back as the stored one on the next start. If placing were not stable, the window could creep a little with every run. I store the placed rectangle in the same StoredPlacement and place it again, still expecting c.placed. This costs one more check per case and applies to the existing cases as well.

Hand-picked positions still share the blind spots of whoever picks them, so I add a test that moves a window of 800 by 600 across all four desktops in a grid. It does not list expected rectangles, because computing them would mean writing the placement code a second time. It checks the rule instead. A window that shares a pixel with a monitor is unchanged, and any other window lies whole inside some work area with its size kept. It also stores the window as maximised and expects that show command back, so that moving the rectangle does not lose it.

The grid runs from -4000 to 4000 in steps of 400 and from -3000 to 3000 in steps of 300, which is 441 positions per desktop, few enough for pure integer work. The window fits every work area, the smallest being 1280 by 984, so the size check is valid everywhere. The rule does not say which screen is chosen, and that is why the table with exact results remains necessary beside it.

Two small helpers express the rule. SharesAPixel uses strict comparisons because right and bottom are exclusive, so touching rectangles do not count as overlapping, and LiesWithin allows equal edges because a window may fill a work area up to its border. Each position in the grid is traced with its rectangle, and the work area check also prints the placed one, so a failure names the exact input. The change stays within the tests and needs no further header, since the rectangle already has its output operator.

@@ -68,7 +68,7 @@
 {
     // Eleven words make 44 bytes, and the first word repeats that length. Then come flags, show
     // command, the minimised and maximised positions and the normal rectangle.
-    const std::vector<int32_t> good = {44, 2, 3, -1, -1, -8, -8, 10, 20, 810, 620};
+    const std::vector<int32_t> good = {44, 2, 3, -1, -2, -8, -9, 10, 20, 810, 620};
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -93,6 +93,8 @@
         {"a record of another length", Bytes({40, 2, 3, -1, -1, -8, -8, 10, 20, 810, 620}), false},
         {"no width", Bytes({44, 0, 1, 0, 0, 0, 0, 10, 20, 10, 620}), false},
         {"upside down", Bytes({44, 0, 1, 0, 0, 0, 0, 10, 620, 810, 20}), false},
+        {"no height", Bytes({44, 0, 1, 0, 0, 0, 0, 10, 20, 810, 20}), false},
+        {"left and right swapped", Bytes({44, 0, 1, 0, 0, 0, 0, 810, 20, 10, 620}), false},
         {"the widest",
          Bytes({44, 0, 1, 0, 0, 0, 0, std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 1}),
          true},
@@ -107,9 +109,12 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->flags, 2u);
     EXPECT_EQ(p->showCommand, 3u);
-    // Differs from the -1 of the minimised position before it, so reading the wrong pair of words
-    // would be noticed.
+    // The four words of the minimised and maximised positions all differ, so reading the wrong pair
+    // or swapping x and y within a pair would be noticed.
+    EXPECT_EQ(p->minX, -1);
+    EXPECT_EQ(p->minY, -2);
     EXPECT_EQ(p->maxX, -8);
+    EXPECT_EQ(p->maxY, -9);
     EXPECT_EQ(p->normal, (Rect{10, 20, 810, 620}));
 }
 
@@ -121,6 +126,18 @@
 };
 // The left screen of the pair alone, which is the desktop left after the second screen is removed.
 const std::vector<MonitorArea> kOneScreen = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}};
+// The second screen stands to the left of the first, so its coordinates are negative. It has a task
+// bar of 60 pixels at its left edge, so its work area does not start where the screen does.
+const std::vector<MonitorArea> kScreenToTheLeft = {
+    {{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
+    {{-1920, 0, 0, 1080}, {-1860, 0, 0, 1080}},
+};
+// The second screen stands above the first and is wider, which leaves an area to the right of the
+// first that no screen covers.
+const std::vector<MonitorArea> kScreenAbove = {
+    {{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
+    {{0, -1080, 1920, 0}, {0, -1080, 1920, -40}},
+};
 
 // One visible pixel is enough to leave a window where it is. Otherwise it moves the shortest way
 // into the nearest work area: 2000 to 2800 becomes 480 to 1280. Right edges are exclusive, so a
@@ -144,6 +161,22 @@
         {"just touching its right edge", kOneScreen, {1280, 10, 2080, 610}, {480, 10, 1280, 610}},
         {"bigger than the work area", kOneScreen, {3000, 0, 5000, 1500}, {0, 0, 1280, 984}},
         {"nearer the right screen", kTwoScreens, {3300, 500, 3700, 800}, {2800, 500, 3200, 800}},
+        {"just touching its left edge", kOneScreen, {-800, 10, 0, 610}, {0, 10, 800, 610}},
+        {"just touching its top edge", kOneScreen, {10, -600, 810, 0}, {10, 0, 810, 600}},
+        {"just touching its bottom edge", kOneScreen, {10, 1024, 810, 1624}, {10, 384, 810, 984}},
+        {"one pixel in the top left corner", kOneScreen, {-799, -599, 1, 1}, {-799, -599, 1, 1}},
+        {"only too wide", kOneScreen, {3000, 100, 5000, 700}, {0, 100, 1280, 700}},
+        {"only too high", kOneScreen, {2000, 100, 2800, 1600}, {480, 0, 1280, 984}},
+        {"on the screen to the left", kScreenToTheLeft, {-1500, 100, -700, 700}, {-1500, 100, -700, 700}},
+        {"beyond the screen to the left", kScreenToTheLeft, {-3000, 100, -2200, 700}, {-1860, 100, -1060, 700}},
+        {"on the screen above", kScreenAbove, {200, -900, 1000, -300}, {200, -900, 1000, -300}},
+        {"beyond the screen above", kScreenAbove, {100, -2000, 900, -1400}, {100, -1080, 900, -480}},
+        {"in the area no screen covers", kScreenAbove, {1300, 500, 1900, 900}, {680, 500, 1280, 900}},
+        {"far out the other way",
+         kOneScreen,
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+          std::numeric_limits<int32_t>::min() + 800, std::numeric_limits<int32_t>::min() + 600},
+         {0, 0, 800, 600}},
         {"far out",
          kOneScreen,
          {std::numeric_limits<int32_t>::max() - 800, std::numeric_limits<int32_t>::max() - 600,
@@ -155,7 +188,63 @@
         SCOPED_TRACE(c.name);
         StoredPlacement stored;
         stored.normal = c.stored;
+        stored.normal = PlaceOnDesktop(stored, c.desktop).normal;
+        EXPECT_EQ(stored.normal, c.placed);
+        // A placed window may be stored again, so placing it a second time must not move it on.
         EXPECT_EQ(PlaceOnDesktop(stored, c.desktop).normal, c.placed);
+    }
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch share no pixel.
+bool SharesAPixel(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool LiesWithin(const Rect& inner, const Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Goes over each desktop and its surroundings in a grid. The window fits every work area used here,
+// so it either stays as it is or moves whole into one of them without changing its size.
+TEST(StoredPlacement, AWindowThatFitsStaysVisibleOrMovesWholeIntoAWorkArea)
+{
+    const struct {
+        const char* name;
+        std::vector<MonitorArea> desktop;
+    } desktops[] = {
+        {"one screen", kOneScreen},
+        {"two screens", kTwoScreens},
+        {"a screen to the left", kScreenToTheLeft},
+        {"a screen above", kScreenAbove},
+    };
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.name);
+        for (int32_t left = -4000; left <= 4000; left += 400) {
+            for (int32_t top = -3000; top <= 3000; top += 300) {
+                StoredPlacement stored;
+                stored.normal = {left, top, left + 800, top + 600};
+                stored.showCommand = kShowMaximized;
+                SCOPED_TRACE(stored.normal);
+                const StoredPlacement placed = PlaceOnDesktop(stored, d.desktop);
+                EXPECT_EQ(placed.showCommand, kShowMaximized);
+                bool visible = false;
+                bool inAWorkArea = false;
+                for (const MonitorArea& m : d.desktop) {
+                    visible = visible || SharesAPixel(stored.normal, m.monitor);
+                    inAWorkArea = inAWorkArea || LiesWithin(placed.normal, m.work);
+                }
+                if (visible) {
+                    EXPECT_EQ(placed.normal, stored.normal);
+                } else {
+                    EXPECT_TRUE(inAWorkArea) << "placed at " << placed.normal;
+                    EXPECT_EQ(placed.normal.Width(), 800);
+                    EXPECT_EQ(placed.normal.Height(), 600);
+                }
+            }
+        }
     }
 }
 
